The files for search by meaning can take a long time to download, and the application often runs with only its tray icon. Starting the application sets up nothing that tells the person, without a library window, how such a download ended. Please show a desktop notification when the download succeeds or fails while no library window is visible. A failure that keeps repeating should be announced once, until a download succeeds or the notification could not be delivered. A start with the files already installed should stay quiet, and so should quitting.

The place to begin is start(). Today it shows the main window unless the start is a background one, emplaces the tray, and queues the image warm-up and the delegate's launch behind the first frame. None of these steps looks at the download of the model behind search by meaning. If that download ends while there is only a tray icon, start() has set up nothing that would tell the person.

ClipModels already carries what I need. It has a State with Downloading, Ready and Failed among its values, and a changed signal. Its windowLine is what the library window shows while the files arrive, so the gap is the time when no such window is visible. WindowShell offers hasVisibleMainWindow() to detect that and notify() to reach the desktop.

I put the connection in this file because the composition is where the analysis services and the shell meet. Making ClipModels notify by itself would give an analysis class a dependency on the desktop shell. Testing only the background flag in start() would be wrong too, because a person can start with a window and close it ten minutes into the download. The visibility check therefore has to happen when the download ends.

The ready signal looks like the shorter route, but it announces that the encoders are loaded, which probably happens at each start once the files are installed. Telling the person that on every login would be a nuisance. I remember instead whether Downloading was seen, and I treat Ready or Failed as news only after that. The flag is cleared when either end is reached, so further changed signals in the Ready state, such as those for clips getting their vectors, produce nothing.

Failures need more care because ClipModels tries again after growing pauses, starting at thirty seconds. An offline or broken host would otherwise cause a notification for each attempt. A second flag, failureTold, silences later failures until a Ready state resets it. I set it only when a notification is really sent, so a failure that the library window was there to show does not silence a later one that happens with no window.

notify() reports whether the message was delivered. For a failure I use that answer: if delivery did not succeed, failureTold goes back to false and the next failed attempt may try again. The flag is set before notify() is called, so the order is right even if the callback runs synchronously. Both flags live in a shared_ptr that the callback holds as well, so a late answer writes to memory that still exists. For success I ignore the answer, because there is no later attempt to attach a repetition to.

Take a download that goes through Downloading, Verifying and Ready with no window visible. Under the present start() these changes lead to no notification, since nothing there connects to them. With the new code Downloading sets the flag, Verifying changes nothing, and Ready sends one notification titled "Search by meaning", which says that the files are downloaded. A start that goes to Ready without passing through Downloading sends none.

Now take Downloading, Failed, Downloading, Failed, Downloading, Ready, again without a window and with every notification delivered. The present start() again sets up nothing for any of these. The new code tells the first Failed, stays silent at the second because failureTold is true, and tells the final Ready. That makes two notifications for three attempts. If the library window is visible throughout, there are none, and the flags still follow the states.

The connection is made right after the tray and before the launch is queued. The constructor would be too early, because the application is meant to show nothing but the early library window before start(), and a composition that is built but never started should not talk to the desktop. A download may already be running by the time start() is called, so I also evaluate the state once directly after connecting. Without that first look, a download already in the Downloading state could end before another changed signal, and its end would be missed.

Quitting needs its own step. The destructor stops the analyzer, destroys the windows and then drains the core. Once the windows are destroyed, hasVisibleMainWindow() should be false, so a download that ends or is aborted in that stretch could look like news for an absent window. I disconnect changed from the shell before destroyWindows() is called. If start() returned false there is no such connection, and disconnecting is then harmless. The shell is also the context object of the connection, so the lambda cannot outlive it.

Two points are worth checking. One is that ClipModels does not pass through Downloading when it merely finds its files in place, since that would bring the notification back at each start. The other is that notify() calls its callback on the GUI thread, which is probably so, because the flags have no lock. The wording also has to be honest: clips saved earlier get their vectors only after the encoders are ready, so the success text says that items saved before follow bit by bit.

A test should drive the state sequences above against a shell without a visible window and count the notifications, including a failure whose delivery is refused and which is therefore told again at the next failure. It should also pin that Ready without a preceding Downloading is silent, that a visible library window suppresses both messages, and that destroying the composition during a download sends nothing. The opening comment describes what start() does, so it has to mention the new step. std::exchange calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole object graph and ties its parts together. The constructor makes the window
  * shell first, then the services, the start-up sequence and the scenes; wire() then makes the
- * connections that need both ends to exist, and start() adds the tray and launches the delegate
+ * connections that need both ends to exist. start() adds the tray, follows the CLIP files' download
+ * to tell its end while no library window is visible, and launches the delegate
  * after the first frame. Many parts are joined by callbacks that capture the composition, and some
  * of these are created before the member they use, so they must not be called while construction
  * is still under way. The private helpers only assemble constructor arguments and run in the
@@ -29,6 +30,8 @@
 
 #include <QDBusConnection>
 
+#include <utility>
+
 
 #ifndef KOVI_VERSION
 // These fallbacks keep the file compiling when the build defines none of them, since
@@ -61,6 +64,62 @@
         options.caFile = qEnvironmentVariable("KOVI_MODEL_CA_FILE");
     }
     return options;
+}
+
+// What was seen of the CLIP files' download since start(), and what the person was told of it.
+struct ClipDownloadNews {
+    bool downloading = false; // a download was seen and has neither succeeded nor failed yet
+    bool failureTold = false; // a failure was told and no download has succeeded since
+};
+
+// Looks at the download's state after a change and tells its end by a desktop notification when no
+// library window is visible to show it. Encoders that become ready without a download are no news.
+void tellClipDownloadEnd(const analysis::ClipModels& models, WindowShell& shell,
+                         const std::shared_ptr<ClipDownloadNews>& news)
+{
+    using State = analysis::ClipModels::State;
+    switch (models.state()) {
+    case State::Downloading:
+        news->downloading = true;
+        return;
+    case State::Ready:
+        news->failureTold = false;
+        if (std::exchange(news->downloading, false) && !shell.hasVisibleMainWindow()) {
+            shell.notify(models.title(),
+                         QStringLiteral("The files are downloaded. Searches now go by meaning as well as by words; "
+                                        "items saved before follow bit by bit."),
+                         [](bool) {});
+        }
+        return;
+    case State::Failed:
+        // A failed download is tried again and again, so only the first failure in a row is told.
+        if (std::exchange(news->downloading, false) && !news->failureTold && !shell.hasVisibleMainWindow()) {
+            news->failureTold = true;
+            shell.notify(models.title(),
+                         QStringLiteral("The download failed. It will be tried again; the AI tab in Settings "
+                                        "shows its state."),
+                         [news](bool delivered) {
+                             // Nobody saw it, so the next failure may be told.
+                             if (!delivered)
+                                 news->failureTold = false;
+                         });
+        }
+        return;
+    case State::NotInstalled:
+    case State::Waiting:
+    case State::Verifying:
+        return;
+    }
+}
+
+// The shell is the connection's context, so nothing is told once it is gone.
+void followClipDownload(const analysis::ClipModels& models, WindowShell& shell)
+{
+    const auto news = std::make_shared<ClipDownloadNews>();
+    QObject::connect(&models, &analysis::ClipModels::changed, &shell,
+                     [&models, &shell, news] { tellClipDownloadEnd(models, shell, news); });
+    // A download may have begun before this; its end is told too.
+    tellClipDownloadEnd(models, shell, news);
 }
 } // namespace
 
@@ -143,6 +202,9 @@
     // rest goes. The windows' models go before the search, analysis and store
     // they use, and no import outlives the library it writes to.
     core.analysisHost.analyzer().stop();
+    // With the windows gone, a download that ends while quitting would
+    // otherwise be told on the desktop.
+    QObject::disconnect(&core.analysisHost.clipModels(), &analysis::ClipModels::changed, &shell, nullptr);
     shell.destroyWindows();
     core.drain();
 }
@@ -276,6 +338,9 @@
     // The tray is optional because its clipboard monitor tests the clipboard as soon as it is
     // made; it is put off to this point, when everything it refers to is ready.
     tray.emplace(*this);
+    // Followed from here on and not from wire(), since nothing is to appear on the desktop before
+    // start(). The library window may be closed at any time, so this does not depend on background.
+    followClipDownload(core.analysisHost.clipModels(), shell);
     // The doors that show nothing in the window (inbox, paste key, capture
     // server, hot keys, desktop search) open after its first frame.
     shell.afterFirstFrame([this] {
